The tests for ParseRenderArguments try the numeric options mostly at their upper bounds. No case tries --fps or --thumbnail below 1, --brightness meets the 32-bit limit only from above, and several edges of the frame are untested for --stats and --profile. A parser that accepted 0 frames a second, or a region starting at sample 0, would still pass. Please cover numbers just outside these ranges as refused, and check that numbers at the ends of the ranges arrive in RenderArguments unchanged, including --jobs 1 and --crf 0. Existing checks must stay.

The table comment says that bounds are tried on both sides, and for --fps and --thumbnail this means both sides of the upper bound: 120 and 121, 1024 and 1025. The messages themselves promise more. They say "1 to 120" and "1 to 1024", so 0 is as much a refused value as 121 is, yet no row tries it. That is the gap I want to close first.

The consequence is easy to work out. Suppose the range check for --fps loses its lower half and only compares with 120. The 121 row still finds its message, the 120 row is still accepted, and the suite passes. A frame rate of 0 would then reach the animation code as a valid request. With a row for --fps 0 that expects "--fps needs a whole number of 1 to 120", the same mistake gives an empty Error, find returns npos, and the row fails.

The tone steps have a similar gap. The only extreme value is --brightness 2147483648, one past the largest 32-bit int, and it is refused. Nothing tries -2147483649 on the negative side, and --contrast and --gradient have no out-of-range row at all. ToneSteps holds all three as std::int32_t, so the same limits should apply to each of them. I expect the words "needs a whole number", as the present row does, because that is the part of the message the options most probably share.

For --stats the rectangle has four numbers, and each has a lower and an upper limit. The present rows near this place refuse 0 lines, a negative line count and a rectangle reaching past sample 832. They do not try sample 0 as a start, a start at line 701 or sample 833, a width of 0, or an extent of 701 lines or 833 samples. Each of these breaks a different comparison, so one of them cannot stand in for another.

For --profile the four numbers are two points, so the limits are simpler: lines 1 to 700 and samples 1 to 832 at both ends. The present rows break the second line with 701, the first sample with -1 and the second sample with 833. I add the missing counterparts, zero and one past the limit for the first point and zero for the second, together with a list of three numbers and a list with a trailing comma. The expected words are "--profile takes", which the neighbouring rows already use.

I keep all refusals in the existing table. It already joins the arguments into a readable failure text and goes on after a failed row, so a separate test for refusals would only repeat that loop. The new rows sit beside the rows for the same option, where someone changing a limit will look.

The accepted ends need something different. An accepted row in the table asserts only that Ok() is true, so it cannot tell whether the number was kept. A parser that clamps, loses a digit or leaves the default in place would satisfy it. The values have to be read back, and I do that in a test of its own, because adding expected values to every row of the large table would burden rows that have no number.

Take --fps 1 as an example. RenderArguments starts FramesPerSecond at DefaultFramesPerSecond, which is 10. If the parser accepted 1 but failed to store it, an acceptance check alone would pass, while the read-back compares 10 with 1 and fails. Today no test line gives --fps 1 at all, so neither half is covered.

FramesPerSecond, ThumbnailSize and Jobs are all plain int members, so one small table with a pointer to member serves them together. Jobs has only a lower end to try. Its 0 means one job per core when the option is absent, so --jobs 1 must arrive as 1 and not collapse into that default.

The constant quality is the subtle case. VideoCrf is a std::optional<int>, and 0 is a legal quality for MP4 because the refusal message says 0 to 51. Code that treats 0 as "not given" would hand the choice back to the encoder. I therefore compare the whole optional: 0 for --crf 0, 51 at the MP4 limit, 63 for WebM, and std::nullopt when the option is missing. Comparing only the contained value would blur the difference that matters.

For the steps, I write the inputs as the decimal texts 2147483647 and -2147483648 and the expected values as std::numeric_limits<std::int32_t>. That avoids the awkward literal for the smallest int and states where the limit comes from. The parser only has to store these values; any tighter bound belongs to the tone mapping, which according to its header may bound the counters later.

The regions need exact fits. A rectangle starting at line 696 with 5 lines ends at 696 + 5 - 1 = 700, and one starting at sample 828 with 5 samples ends at 832. So "696,828,5,5" must be accepted and kept, whereas the row "1,828,5,6" is refused because it reaches 833. An off-by-one error in the sum would refuse the first or accept the second. The whole frame and its last single sample complete the set, and the profile across the whole frame is compared as an array, as the existing profile check does.

I leave some tempting inputs out. A line count near the largest int would test how the end of the region is computed, but I cannot derive the outcome with certainty from what the tests and headers promise. The same goes for a profile whose two ends coincide. Expectations there would be guesses about the parser and not rules it already states, so they still have to be checked separately.

No production code changes, so what matters is that each expectation follows from a message or a declared field. The new test uses numeric_limits, int32_t, optional and array directly, so I include their headers. The two comments that describe the tests also need to mention the lower limits and the third test, otherwise they would describe less than the file checks. SCOPED_TRACE prints the arguments of a failing row, which keeps the looped checks as easy to diagnose as the table.

@@ -1,12 +1,18 @@
 /*
  * Checks how ParseRenderArguments turns a command line into RenderArguments or an error message.
  * One table tries each rule once, either accepting a line or asserting that the error contains
- * given words. A second test reads back the fields that accepted lines set. Frames such as f and
- * g, and files such as c.db, need not exist for a line to be accepted.
+ * given words. A second test reads back the fields that accepted lines set, and a third the
+ * numbers at the ends of their ranges. Frames such as f and g, and files such as c.db, need not
+ * exist for a line to be accepted.
  */
 #include "cli/render_arguments.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace vantorel::cli {
 namespace {
@@ -17,10 +23,12 @@
   using Args = std::vector<std::string>;
   // The rows cover each mode of the command and which options each mode may take. The modes are -o
   // for one frame, --out-dir with --format for many, --info, --cards, --select, --catalog,
-  // --animate, --compose, --thumbnail, --stats and --profile. Bounds are tried on both sides:
-  // --fps 120 is accepted and 121 refused, --thumbnail 1024 and 1025 likewise, --crf 63 for WebM
-  // is accepted but 52 for MP4 refused, and --brightness 2147483648, one past the largest 32-bit
-  // int, is refused.
+  // --animate, --compose, --thumbnail, --stats and --profile. Upper bounds are tried on both
+  // sides: --fps 120 is accepted and 121 refused, --thumbnail 1024 and 1025 likewise, --crf 63 for
+  // WebM is accepted but 52 for MP4 refused, and --brightness 2147483648, one past the largest
+  // 32-bit int, is refused. Below the lower bounds, --fps 0, --thumbnail 0 and a tone step one
+  // under the smallest 32-bit int are refused, as are regions and lines that leave the frame at
+  // any side. KeepsNumbersAtTheEndsOfTheirRanges reads back the last values that are accepted.
   const struct {
     // The arguments as the program receives them, without its own name; an empty list gives the
     // "no arguments" error. A value comes either as "--opt value" or as "--opt=value", and "--"
@@ -46,6 +54,12 @@
       {{"--original", "--invert", "f", "-o", "a.bmp"}, "--original cannot be combined"},
       {{"--brightness", "12abc", "f", "-o", "a.bmp"}, "needs a whole number"},
       {{"--brightness", "2147483648", "f", "-o", "a.bmp"}, "needs a whole number"},
+      {{"--brightness=-2147483649", "f", "-o", "a.bmp"}, "needs a whole number"},
+      {{"--contrast", "2147483648", "f", "-o", "a.bmp"}, "needs a whole number"},
+      {{"--contrast=-2147483649", "f", "-o", "a.bmp"}, "needs a whole number"},
+      {{"--gradient", "2147483648", "f", "-o", "a.bmp"}, "needs a whole number"},
+      {{"--gradient=-2147483649", "f", "-o", "a.bmp"}, "needs a whole number"},
+      {{"--gradient", "1.5", "f", "-o", "a.bmp"}, "needs a whole number"},
       {{"--stretch=1", "f", "-o", "a.bmp"}, "unknown option '--stretch=1'"},
       {{"--stretched", "f", "-o", "a.bmp"}, "unknown option '--stretched'"},
       {{"f", "-o"}, "-o needs a value"},
@@ -89,6 +103,9 @@
       {{"--animate", "a.APNG", "--fps", "120", "-j", "2", "--stretch", "--colormap", "cool", "f", "g"}, ""},
       {{"--animate", "a.png"}, ""},
       {{"--animate", "a.png", "--fps", "121", "f"}, "--fps needs a whole number of 1 to 120"},
+      {{"--animate", "a.png", "--fps", "0", "f"}, "--fps needs a whole number of 1 to 120"},
+      {{"--animate", "a.png", "--fps=-1", "f"}, "--fps needs a whole number of 1 to 120"},
+      {{"--animate", "a.png", "--fps", "12.5", "f"}, "--fps needs a whole number of 1 to 120"},
       {{"--fps", "5", "f", "-o", "a.png"}, "--fps goes with --animate"},
       {{"--keep-going", "--out-dir", "d", "f"}, "--keep-going goes with --animate"},
       {{"--compose", "r", "g", "b", "-o", "c.PNG", "--weights", "1,0.5,2", "--scale", "percentile:1,99"}, ""},
@@ -108,6 +125,9 @@
       {{"--thumbnail", "128", "f", "t.png"}, ""},
       {{"--thumbnail=1024", "--", "-f", "t"}, ""},
       {{"--thumbnail", "1025", "f", "t.png"}, "--thumbnail needs a size of 1 to 1024, not '1025'"},
+      {{"--thumbnail", "0", "f", "t.png"}, "--thumbnail needs a size of 1 to 1024, not '0'"},
+      {{"--thumbnail=-1", "f", "t.png"}, "--thumbnail needs a size of 1 to 1024, not '-1'"},
+      {{"--thumbnail", "12px", "f", "t.png"}, "--thumbnail needs a size of 1 to 1024, not '12px'"},
       {{"--thumbnail", "128", "--stretch", "f", "t.png"}, "--thumbnail takes a size, a frame and an output"},
       {{"--thumbnail", "128", "f"}, "--thumbnail takes a size, a frame and an output"},
       {{"--thumbnail", "128", "-", "t.png"}, "not '-'"},
@@ -134,6 +154,12 @@
       {{"--stats", "1,828,5,6", "f"}, "--stats takes"},
       {{"--stats", "1,1,0,5", "f"}, "--stats takes"},
       {{"--stats", "5,5,-2,5", "f"}, "--stats takes"},
+      {{"--stats", "1,0,5,5", "f"}, "not '1,0,5,5'"},
+      {{"--stats", "701,1,1,1", "f"}, "not '701,1,1,1'"},
+      {{"--stats", "1,833,1,1", "f"}, "not '1,833,1,1'"},
+      {{"--stats", "1,1,5,0", "f"}, "not '1,1,5,0'"},
+      {{"--stats", "1,1,701,1", "f"}, "not '1,1,701,1'"},
+      {{"--stats", "1,1,1,833", "f"}, "not '1,1,1,833'"},
       {{"--stats", "1,1,5", "f"}, "--stats takes"},
       {{"--stats", "1,1,5,5,", "f"}, "--stats takes"},
       {{"--stats", "1,1,5,x5", "f"}, "--stats takes"},
@@ -144,6 +170,14 @@
       {{"--profile", "1,1,701,1", "f"}, "--profile takes L1,S1,L2,S2 within lines 1-700 and samples 1-832"},
       {{"--profile", "1,-1,5,5", "f"}, "--profile takes"},
       {{"--profile", "1,1,5,833", "f"}, "--profile takes"},
+      {{"--profile", "0,1,5,5", "f"}, "--profile takes"},
+      {{"--profile", "1,0,5,5", "f"}, "--profile takes"},
+      {{"--profile", "701,1,5,5", "f"}, "--profile takes"},
+      {{"--profile", "1,833,5,5", "f"}, "--profile takes"},
+      {{"--profile", "1,1,0,5", "f"}, "--profile takes"},
+      {{"--profile", "1,1,5,0", "f"}, "--profile takes"},
+      {{"--profile", "1,1,5", "f"}, "--profile takes"},
+      {{"--profile", "1,1,5,5,", "f"}, "--profile takes"},
       {{"--profile", "1,1,,5", "f"}, "--profile takes"},
       {{"--profile", "f"}, "--profile takes"},
   };
@@ -216,5 +250,84 @@
             (std::array<int, 4>{3, 4, 5, 6}));
 }
 
+// Reads back numbers at the ends of their ranges: each is not only accepted, but
+// kept as given rather than bounded or taken for the default.
+TEST(ParseRenderArguments, KeepsNumbersAtTheEndsOfTheirRanges) {
+  const struct {
+    std::vector<std::string> Given;
+    int RenderArguments::*Field;
+    int Expected;
+  } numbers[] = {
+      {{"--animate", "a.png", "--fps", "1", "f"}, &RenderArguments::FramesPerSecond, 1},
+      {{"--animate", "a.png", "--fps", "120", "f"}, &RenderArguments::FramesPerSecond, 120},
+      {{"--thumbnail", "1", "f", "t.png"}, &RenderArguments::ThumbnailSize, 1},
+      {{"--thumbnail", "1024", "f", "t.png"}, &RenderArguments::ThumbnailSize, 1024},
+      // 0 stands for one job per core, so 1 must not be mistaken for it.
+      {{"--jobs", "1", "--out-dir", "d", "f", "g"}, &RenderArguments::Jobs, 1},
+  };
+  for (const auto& row : numbers) {
+    SCOPED_TRACE(testing::PrintToString(row.Given));
+    const ParsedArguments parsed = ParseRenderArguments(row.Given);
+    EXPECT_TRUE(parsed.Ok()) << parsed.Error;
+    EXPECT_EQ(parsed.Arguments.*row.Field, row.Expected);
+  }
+
+  // The three tone steps take any 32-bit int.
+  using StepLimits = std::numeric_limits<std::int32_t>;
+  const struct {
+    std::string Value;
+    std::int32_t Expected;
+  } steps[] = {{"2147483647", StepLimits::max()}, {"-2147483648", StepLimits::min()}};
+  for (const auto& row : steps) {
+    SCOPED_TRACE(row.Value);
+    const ParsedArguments parsed = ParseRenderArguments(
+        {"--brightness", row.Value, "--contrast", row.Value, "--gradient=" + row.Value, "f", "-o", "a.bmp"});
+    EXPECT_TRUE(parsed.Ok()) << parsed.Error;
+    EXPECT_EQ(parsed.Arguments.Steps.BrightnessStep, row.Expected);
+    EXPECT_EQ(parsed.Arguments.Steps.ContrastStep, row.Expected);
+    EXPECT_EQ(parsed.Arguments.Steps.GradientStep, row.Expected);
+  }
+
+  // --crf 0 is a quality of its own, not the same as leaving the choice to the encoder.
+  const struct {
+    std::vector<std::string> Given;
+    std::optional<int> Expected;
+  } qualities[] = {
+      {{"--animate", "a.mp4", "--crf", "0", "f"}, 0},
+      {{"--animate", "a.mp4", "--crf", "51", "f"}, 51},
+      {{"--animate", "a.webm", "--crf", "63", "f"}, 63},
+      {{"--animate", "a.mp4", "f"}, std::nullopt},
+  };
+  for (const auto& row : qualities) {
+    SCOPED_TRACE(testing::PrintToString(row.Given));
+    const ParsedArguments parsed = ParseRenderArguments(row.Given);
+    EXPECT_TRUE(parsed.Ok()) << parsed.Error;
+    EXPECT_EQ(parsed.Arguments.VideoCrf, row.Expected);
+  }
+
+  // The whole frame, its last sample, and a rectangle that ends exactly at line 700 and sample 832.
+  const struct {
+    std::string Value;
+    FrameRegion Expected;
+  } regions[] = {
+      {"1,1,700,832", {RegionShape::Rectangle, 1, 1, 700, 832}},
+      {"700,832,1,1", {RegionShape::Rectangle, 700, 832, 1, 1}},
+      {"696,828,5,5", {RegionShape::Rectangle, 696, 828, 5, 5}},
+  };
+  for (const auto& row : regions) {
+    SCOPED_TRACE(row.Value);
+    const ParsedArguments parsed = ParseRenderArguments({"--stats", row.Value, "f"});
+    EXPECT_TRUE(parsed.Ok()) << parsed.Error;
+    EXPECT_EQ(parsed.Arguments.StatsRegion, row.Expected);
+  }
+
+  // A profile from the first sample of the frame to its last.
+  const ParsedArguments across = ParseRenderArguments({"--profile", "1,1,700,832", "f"});
+  ASSERT_TRUE(across.Ok()) << across.Error;
+  const FramePoint& from = across.Arguments.ProfileFrom;
+  const FramePoint& to = across.Arguments.ProfileTo;
+  EXPECT_EQ((std::array<int, 4>{from.Line, from.Sample, to.Line, to.Sample}), (std::array<int, 4>{1, 1, 700, 832}));
+}
+
 }  // namespace
 }  // namespace vantorel::cli
